Scripts that use `PerspectiveLens` have no dependable way to ask what the camera sees. `project` gives a point behind the camera x and y that can fall inside the view, and gives a point in the camera's plane the zero vector, so checking its result is misleading. Scripts should be able to call `inView(point, radius)` on a lens, with an optional radius for objects that have a size. They should also be able to call `corners(from, to)` for the eight corners of the view volume, whole by default or between two depths. Existing members must behave as they do now.

The script table of `PerspectiveLens` offers `project` and `unproject` for single points and nothing about the volume the lens covers. A script that wants to skip an object outside the view, or place one just outside it, has to work out the answer from `project`. That is harder than it looks, because the result of `project` is ambiguous for exactly the points a visibility check must reject.

The ambiguity comes from the division by `p.z`. When `p.z` is negative, x and y both change sign, but their size stays within -1 to 1 for any point close enough to the axis. When `p.z` is 0, the function returns the zero vector to avoid dividing by zero, and its x and y are those of the centre of the view. A script that compares only x and y with -1 and 1 therefore accepts points it should refuse.

Take a field of view of 90 degrees, which gives a focal length of 1 up to rounding, an aspect ratio of 2, near at 20 and far at 3000. The point (10, 10, -100) lies behind the camera. `project` returns about (-0.05, -0.1, -100), which looks like a point near the middle of the screen unless the script also inspects z. The new `inView` returns false for it, because -100 is below near.

I don't want to fix this inside `project`. Its result carries the view depth so that `unproject` can reverse it, and that round trip also works for negative depths. Returning something else for those points, or raising an error, would change what existing scripts get. A separate question deserves a separate method, and the comment in `project` can point to it.

Both additions can be free functions in an unnamed namespace, called from lambdas in the builder table. They need only the lens's public getters and `unproject`, so the class declaration doesn't have to grow for something aimed at scripts. The builder already accepts callables taking the lens and the raw arguments, which is how `project` is bound.

For `inView` I work with planes rather than with projected coordinates. Near and far face along z, so a ball reaches the range when `p.z + radius` is at least near and `p.z - radius` is at most far. The side planes all pass through the camera. With `fx` as the focal length divided by the aspect ratio, the signed distance beyond the left or right plane is `(|x| * fx - z) / hypot(fx, 1)`, and the vertical pair uses the plain focal length. Multiplying the radius by the hypotenuse avoids the division, and with a radius of 0 the test reduces to the point itself.

With the same lens, `fx` is 0.5. A ball centred at (210, 0, 100) has its centre 5 units past the side in the scaled measure, since 210 times 0.5 minus 100 is 5. With radius 10 the limit is about 11.18, so `inView` returns true. With radius 4 the limit is about 4.47, so it returns false, and so does the call without a radius. Under the present code a script gets an x of about 1.05 from `project` and no simple way to take the object's size into account.

Testing each plane separately has one known inaccuracy: a ball just outside an edge where two planes meet can be within reach of both planes and still miss the volume. It then counts as in view. That is the safe direction for culling, because nothing visible gets dropped, and an exact test would need closest-point work on edges and corners that I don't think pays off. The comment on the helper should say so. It should also say that a point lying exactly on a side can fall either way, since the focal length comes from a tangent and is rarely an exact number.

`corners` returns eight vectors built with `unproject`, so it can't disagree with the way the lens maps coordinates. The order has to be fixed and documented to be useful: the nearer four first, and within each four the bottom left, bottom right, top left and top right. Without arguments the depths are near and far. For the example lens the first corner is about (-40, -20, 20) and the last about (6000, 3000, 3000). Two optional depths let a script take a slice, which helps when it fits something such as a shadow area to part of the view.

Bad input needs clear errors in the style of the present ones. A missing point raises the same kind of message `project` raises today, so I move that check into a shared helper that takes the method's name, and the text for `project` stays "project: a Vector3D expected". A negative or NaN radius is refused with a negated comparison. The depths for `corners` must be positive, finite and rising. I don't confine them to near and far, because slice bounds computed by a script can overshoot far by a rounding error. A point with a NaN coordinate simply isn't in view, since every comparison with it is false.

The side planes are now described twice, in the matrix and in `inView`. They agree because both use `f / aspectRatio_` for x and `f` for y, but someone who later changes the matrix could miss the other place. A short remark beside the matrix terms covers that. Since the renderer sets the aspect ratio from the width and height it draws, answers given before the first frame may use a different ratio from the one later drawn with. Both functions read the lens on every call, so they follow such a change at once.

Tests should pin down points in front, behind, in the camera's plane and at exactly near and far, which count as in view on the axis. They should cover the ball example on both sides of its limit, the corner order with an aspect ratio other than 1, and a slice. They should also check the errors for a missing point, a negative radius and depths in falling order. Side checks should keep clear of the exact border, and corner values should be compared with a tolerance.

@@ -3,16 +3,65 @@
  * field of view is stored; the focal length is derived from it on each request, so the two can't
  * disagree. The setters keep near positive and below far, which the divisions in `matrix` depend
  * on.
+ *
+ * Scripts can also ask about the view volume, the part of view space that the lens shows: `inView`
+ * tests a point or a ball against it, and `corners` gives its corners. Both are made from the
+ * lens's public members and read its settings on each call.
  */
 #include "platform/engine3d/PerspectiveLens.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
 #include "platform/engine3d/ArgOr.h"
 
 namespace brindle::engine3d {
+
+namespace {
+
+// The first argument of the script method `method`, which must be a point.
+std::shared_ptr<Vector3D> pointArg(Args a, const char* method) {
+  auto p = arg<std::shared_ptr<Vector3D>>(a, 0);
+  if (!p) throw Error(std::string(method) + ": a Vector3D expected");
+  return p;
+}
+
+// Whether a ball around the view-space point `p` reaches into the view volume; with radius 0, whether
+// the point is in it. Each plane is tested on its own, so a ball just outside an edge of the volume
+// can count as in view, but one that is in view is never refused. A point exactly on a side can
+// fall either way by rounding.
+bool inView(const PerspectiveLens& lens, const Vector3D& p, double radius) {
+  if (!(radius >= 0)) throw Error("inView: a radius of 0 or more expected");
+  if (!(p.z + radius >= lens.near() && p.z - radius <= lens.far())) return false;
+  // The side planes pass through the camera. A point lies (|x| * fx - z) / hypot(fx, 1) beyond the
+  // left or right one, and likewise with y and fy for the other two.
+  double fy = lens.focalLength();
+  double fx = fy / lens.aspectRatio();
+  return std::abs(p.x) * fx - p.z <= radius * std::hypot(fx, 1.0) &&
+         std::abs(p.y) * fy - p.z <= radius * std::hypot(fy, 1.0);
+}
+
+// The corners of the view volume between two depths: the four at `from`, then the four at `to`,
+// each in the order bottom left, bottom right, top left, top right.
+std::vector<std::shared_ptr<Vector3D>> corners(const PerspectiveLens& lens, double from, double to) {
+  // The depths may lie outside near and far, so that a slice's rounded bounds are no error.
+  if (!(from > 0 && from < to) || !std::isfinite(to)) {
+    throw Error("corners: two positive depths in rising order expected");
+  }
+  std::vector<std::shared_ptr<Vector3D>> out;
+  out.reserve(8);
+  for (double z : {from, to}) {
+    for (double y : {-1.0, 1.0}) {
+      for (double x : {-1.0, 1.0}) out.push_back(std::make_shared<Vector3D>(lens.unproject(x, y, z)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const ClassInfo& PerspectiveLens::staticClassInfo() {
   using L = PerspectiveLens;
@@ -26,12 +75,16 @@
       .property("aspectRatio", &L::aspectRatio, &L::setAspectRatio)
       .property("matrix", [](L& l) { return std::make_shared<Matrix3D>(l.matrix()); })
       .method("project", [](L& l, Args a) {
-        auto p = arg<std::shared_ptr<Vector3D>>(a, 0);
-        if (!p) throw Error("project: a Vector3D expected");
-        return std::make_shared<Vector3D>(l.project(*p));
+        return std::make_shared<Vector3D>(l.project(*pointArg(a, "project")));
       })
       .method("unproject", [](L& l, Args a) {
         return std::make_shared<Vector3D>(l.unproject(arg<double>(a, 0), arg<double>(a, 1), arg<double>(a, 2)));
+      })
+      .method("inView", [](L& l, Args a) {
+        return inView(l, *pointArg(a, "inView"), argOr(a, 1, 0.0));
+      })
+      .method("corners", [](L& l, Args a) {
+        return corners(l, argOr(a, 0, l.near()), argOr(a, 1, l.far()));
       })
       .build();
   return info;
@@ -81,7 +134,7 @@
   Matrix3D m;
   // The 1 in the third group puts z into w, giving the perspective division. Depth then runs from
   // -1 at near to 1 at far: with near 1 and far 3 the terms are 2 and -3, so z = 3 gives 3 / 3 =
-  // 1.
+  // 1. `inView` tests against the same six planes, so a change to these terms needs one there.
   m.raw = {f / aspectRatio_, 0, 0, 0,
            0, f, 0, 0,
            0, 0, (far_ + near_) / (far_ - near_), 1,
@@ -93,6 +146,8 @@
   double f = focalLength();
   // A point in the camera's plane has no projection; the zero vector avoids dividing by 0.
   if (p.z == 0) return Vector3D(0, 0, 0);
+  // A point behind the camera comes out mirrored, and its x and y can still be within -1 to 1; use
+  // `inView` to learn whether a point is seen.
   // The z returned is the view depth, not the matrix's, so `unproject` can reverse the result.
   // With f = 1 and aspect 2, (4, 3, 2) becomes (1, 1.5, 2) and back.
   return Vector3D(p.x * f / aspectRatio_ / p.z, p.y * f / p.z, p.z);
